A file entry that sets short_crc loses part of its block options when the archive's headers are not encrypted. The extra_flags, clear_flags and size_adjust given for that entry have no effect on the written header, while the same entry in an archive with encrypted headers gets them. Please make the plain case honour these options too, so that one entry description means the same header flags and size in both kinds of archive. The short CRC must still leave out the two trailing bytes, and entries that leave those three options at neutral values must produce the same bytes as today.

The weakness is in the short_crc branch of add_file. When main_.encrypted_headers is off, that branch does not go through put_header. It appends two 0xEE bytes, stores the size and the CRC itself, and inserts the header into out_ directly. In doing so it repeats only part of what put_header does, and the part it leaves out is what most of BlockOptions is for.

put_header reads the flags from bytes 3 and 4, ORs in block.extra_flags, removes block.clear_flags and writes the result back. It then stores the header length plus block.size_adjust, computes the CRC, and XORs it with 0x5A5A if corrupt_crc is set. The short_crc branch copies e.block into b, but in the plain case the only member it reads from that copy is corrupt_crc. The stored size is the bare h.size(), and the flags keep whatever value add_file gave them.

The encrypted case behaves differently, because there the branch passes h and b to put_header, which applies all the options. So the same Entry gives different flags and a different size field depending on whether the archive encrypts its headers. Nothing tells the caller that the options are dropped. That is awkward for a writer whose options exist to shape individual headers: a header meant to carry an odd size or an extra flag comes out ordinary, and a check built on it exercises something other than what it claims.

Take an entry whose parsed fields occupy 33 bytes, with short_crc set and size_adjust 2. The two tail bytes bring the header to 35 bytes. Today a plain archive stores 35 in the size field, while an encrypted one stores 37. Once the options are applied in both cases, the plain archive stores 37 as well. With size_adjust 0 it stores 35, exactly as it does now.

The flags show the same gap. Suppose the flags word is 0x8008 when the branch is reached and the entry has extra_flags 0x4000. The plain header goes out with 0x8008 today, and with the options applied it carries 0xC008. If the entry names 0x0008 in clear_flags instead, today's plain header still says 0x8008, and afterwards it says 0x8000, which is what put_header already produces for the encrypted form.

The simplest-looking repair is to send the plain case through put_header too. That is wrong, because put_header computes the CRC over h.size() bytes. The tail would then be covered, and the header would no longer have a short CRC at all. The point of short_crc in a plain archive is precisely that the size field counts the two 0xEE bytes while the CRC stops before them.

Another possibility is to give put_header an extra argument for the number of bytes the CRC covers. put_header is a member of ArchiveWriter, so its declaration belongs to the header, and I want to keep this change inside the implementation file. Having put_header look at block.short_crc and append the tail itself would avoid a new argument, but it would also alter every other block that sets short_crc and passes its options through put_header, and that is more than this problem calls for.

I could also copy the missing flag and size_adjust lines into the branch. That would work, but it would leave two full copies of the same sequence, and two copies can drift apart until one drops options that the other applies. I prefer one function in an unnamed namespace, finish_header, which takes the header, the block options and the number of bytes the CRC covers. put_header passes h.size(), and the short_crc branch passes parsed, the length taken before the tail is appended.

The order inside finish_header matters and stays as it is in put_header. Flags come first, with extra_flags ORed in before clear_flags are removed, so a bit named in both ends up cleared. The size follows, and the CRC comes last so that it covers the final flags and size. In the branch this means the CRC changes whenever flags or size change, which is right: the short CRC still spans bytes 3 to 6, and a reader checking only the parsed fields should find it consistent.

Three two-byte fields are written into existing positions: the CRC at 0, the flags at 3 and the size at 5. The existing put16 only appends, so I add a small store16 next to it that overwrites two bytes at a given offset, low byte first. It keeps the same truncation to 16 bits that the separate casts perform now. finish_header sits after header_crc, so it can call that function whatever the header declares.

For encrypted headers the branch still hands the whole header to put_header, and the CRC there still covers every unpadded byte, including the tail. I keep that on purpose, since the existing comment says encrypted archives recompute over all bytes. What does go away is the pointless first pass, in which the branch stores a size and CRC that put_header immediately overwrites. The resulting bytes for that case do not change.

One consequence deserves a comment where add_file sets 0x0008 for short_crc. Because clear_flags now works in the plain case, a caller can remove that bit, and the header still gets its tail and its short CRC, since those depend on e.block.short_crc and not on the flags word. That matches what happens to the flag in encrypted archives. I also correct the description at the top of the file, which says that headers are handed to put_header without mentioning the plain short_crc case.

Compatibility should be straightforward. With extra_flags and clear_flags at zero and size_adjust at zero, finish_header stores the flags it read, the plain h.size() and the CRC over parsed bytes, which is what the branch writes now. corrupt_crc is applied in the same way in both versions. For callers of put_header the sequence is identical, because h.size() is the covered length it already uses.

A test should build one short_crc entry with extra_flags, clear_flags and a non-zero size_adjust in an archive without header encryption, and read the flags and size fields back from the output. It should recompute header_crc over the header up to the 0xEE bytes and compare it with the stored value, which pins down both the coverage and the order of the steps. A second case with neutral options should confirm that the size is the header length including the two tail bytes. A third, with corrupt_crc, should differ from the correct CRC by exactly 0x5A5A.

@@ -1,9 +1,11 @@
 /*
  * Builds an archive in memory in out_. The constructor writes the signature and main header;
  * add_file, add_service, add_raw_block and add_end each build a header whose first seven bytes
- * hold CRC (0-1), type (2), flags (3-4) and size (5-6), and hand it to put_header, which fills
- * size and CRC and, with header encryption on, writes a salt and the header encrypted. Data bytes
- * follow their header. Data and header encryption both go through the shared encrypt_fn, which
+ * hold CRC (0-1), type (2), flags (3-4) and size (5-6). finish_header applies the BlockOptions to
+ * the flags and size and fills the CRC; put_header calls it and, with header encryption on, writes
+ * a salt and the header encrypted. A file header with short_crc in an archive without header
+ * encryption is the one case that add_file finishes and writes itself. Data bytes follow their
+ * header. Data and header encryption both go through the shared encrypt_fn, which
  * set_encrypt_function can replace.
  */
 #include "qoxpack/archive_writer.h"
@@ -38,6 +40,13 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+
+// Overwrites two bytes already in v, low byte first: store16(h, 5, 15) leaves 0F in h[5] and 00 in
+// h[6].
+void store16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  v[at] = uint8_t(x);
+  v[at + 1] = uint8_t(x >> 8);
 }
 
 // A 16-bit mask with a four-bit group per time, modified (t[0]) in the top group and archived
@@ -81,6 +90,28 @@
 uint16_t header_crc(const uint8_t* header, size_t size) {
   return uint16_t(~crc32_update(0xFFFFFFFFu, header + 2, size - 2));
 }
+
+namespace {
+
+// Applies the block options to a built header and fills its size and CRC fields. The CRC stops
+// after the first covered bytes of h, while the size field counts all of h: 33 covered bytes of a
+// 35-byte header store 35 and leave the last two bytes out of the CRC.
+void finish_header(std::vector<uint8_t>& h, const BlockOptions& block, size_t covered) {
+  // extra_flags are OR-ed in before clear_flags are removed, so a bit named in both ends up
+  // cleared.
+  uint16_t flags = uint16_t(h[3] | (h[4] << 8));
+  flags = uint16_t((flags | block.extra_flags) & ~block.clear_flags);
+  store16(h, 3, flags);
+  // The unpadded length plus size_adjust, in 16 bits: a 13-byte header with size_adjust 2 stores
+  // 15.
+  store16(h, 5, uint32_t(int(h.size()) + block.size_adjust));
+  // Computed after flags and size are set, so the CRC covers them.
+  uint16_t crc = header_crc(h.data(), covered);
+  if (block.corrupt_crc) crc ^= 0x5A5A;
+  store16(h, 0, crc);
+}
+
+}  // namespace
 
 std::string utf16_to_utf8(const std::u16string& s) {
   std::string r;
@@ -190,22 +221,8 @@
 }
 
 void ArchiveWriter::put_header(std::vector<uint8_t> h, const BlockOptions& block) {
-  // extra_flags are OR-ed in before clear_flags are removed, so a bit named in both ends up
-  // cleared.
-  uint16_t flags = uint16_t(h[3] | (h[4] << 8));
-  flags = uint16_t((flags | block.extra_flags) & ~block.clear_flags);
-  h[3] = uint8_t(flags);
-  h[4] = uint8_t(flags >> 8);
-  // The unpadded length plus size_adjust, in 16 bits: a 13-byte header with size_adjust 2 stores
-  // 15.
-  uint32_t size = uint32_t(int(h.size()) + block.size_adjust);
-  h[5] = uint8_t(size);
-  h[6] = uint8_t(size >> 8);
-  // Computed after flags and size are set, so the CRC covers them.
-  uint16_t crc = header_crc(h.data(), h.size());
-  if (block.corrupt_crc) crc ^= 0x5A5A;
-  h[0] = uint8_t(crc);
-  h[1] = uint8_t(crc >> 8);
+  // The CRC covers every byte of the header here, before any padding.
+  finish_header(h, block, h.size());
   // The fixed salt goes out in the clear, then the header padded and encrypted: a 13-byte header
   // takes 8 + 16 bytes while its size field still says 13.
   if (main_.encrypted_headers) {
@@ -252,6 +269,8 @@
   if (e.large_sizes) flags |= 0x0100;
   if (e.name_form != NameForm::Plain && e.raw_name.empty()) flags |= 0x0200;
   if (e.ext_times) flags |= 0x1000;
+  // Set before the block options apply, so clear_flags can remove the bit again; the tail and the
+  // short CRC below depend on short_crc alone.
   if (e.block.short_crc) flags |= 0x0008;
   // pre_encrypted sets the flags but leaves packed untouched; otherwise the bytes are padded and
   // encrypted here.
@@ -296,21 +315,15 @@
   if (e.block.short_crc) {
     // The CRC covers only the fields parsed: anything after them is ignored by the check.
     std::vector<uint8_t> tail{0xEE, 0xEE};
-    BlockOptions b = e.block;
     // Taken before the tail, so the CRC leaves the two tail bytes out while the size field counts
     // them.
     size_t parsed = h.size();
     h.insert(h.end(), tail.begin(), tail.end());
-    uint32_t size = uint32_t(h.size());
-    h[5] = uint8_t(size);
-    h[6] = uint8_t(size >> 8);
-    uint16_t c = header_crc(h.data(), parsed);
-    if (b.corrupt_crc) c ^= 0x5A5A;
-    h[0] = uint8_t(c);
-    h[1] = uint8_t(c >> 8);
     if (main_.encrypted_headers) {
-      put_header(h, b);  // encrypted archives recompute over all bytes
+      // Encrypted archives take the CRC over all bytes, the tail included.
+      put_header(std::move(h), e.block);
     } else {
+      finish_header(h, e.block, parsed);
       out_.insert(out_.end(), h.begin(), h.end());
     }
   } else {
